The access text checks give a disk and its volume the same read, write and refusal state, so one wording has to fit the device list's line and both information lines. A volume that showed its disk's reason instead of its own would go unnoticed. We want a write-protected disk with a volume in use, and the reverse, checked so that each line must give the reason of the device it describes. This should work for any user, with or without root rights. Existing cases keep their expectations, and a failed comparison should report the errno of both devices.

`accessLines` takes one `AccessCase` and writes its `read`, `write` and `refusal` into the `common` part of both the scripted disk and the scripted volume. The loop over `&disk.common` and `&volume.common` says so in its comment: both get the same state, so a single expected wording serves the three lines that are compared. `expectLines` relies on this and builds all three lines from the same `c.line`.

That is economical, but it hides one kind of mistake. The case `{false, false, EBUSY}` expects "No access: the device is in use by another program" for the disk's two lines and again for the volume's line. If the volume's line were filled from the disk's state, the result would be the same string and the comparison would still succeed. The volume is exported into a variable set of its own, which rules out one way of mixing the two up, but no check would notice another way.

The two devices can really differ. Every device answers `hasReadAccess`, `hasWriteAccess` and `getAccessRefusal` for itself, so a volume can be busy while its disk is merely write-protected. A user who reads the volume's information line needs the volume's reason, because the remedy for a busy volume differs from the remedy for a write-protected disk.

The direct remedy is to let `accessLines` take one case for the disk and one for the volume, and to let `expectLines` take the same two. The three assignments then move into a small helper, `setAccess`, which is called once per device. In `expectLines` the bare wording and the "Access: " line come from the disk's case, while the line that begins with "Device node: /dev/loop3p1" comes from the volume's case. `AccessCase` itself needs no new field, since its wording already applies to disks and volumes alike.

I considered keeping the one-case signatures and adding overloads for two cases. That would leave two ways to call each function for only a few call sites. Passing `c, c` is short and states plainly that the two devices share a state there. The root loop and the loop for uid 65534 therefore compare the same strings as before. The root loop also keeps its check that `askForRoot` does not occur in the lines.

The new test pairs two reasons: `{true, false, EROFS}` with "Read-only access: the device is write-protected", and `{false, false, EBUSY}` with "No access: the device is in use by another program". I choose these because the wording for both is the same with and without root rights, so the test needs neither a skip nor a forked child. `EACCES` or `EPERM` would be a worse choice, because their wording depends on the rights of the running process and the expectation would have to branch on the user.

With the write-protected disk and the volume in use, the expected text is "Read-only access: the device is write-protected", then "Access: Read-only access: the device is write-protected", then "Device node: /dev/loop3p1   Access: No access: the device is in use by another program". The present helpers cannot express this: whichever of the two cases is passed, all three lines carry the same reason. With two cases, a volume line that repeated the disk's reason would differ from the expected third line and fail.

I want both orders in the test. Suppose a volume showed the stricter of the two states. With a write-protected disk and a busy volume, the volume's own state is already the stricter one, so that fault would pass. With the states exchanged, the volume should say that it is write-protected, and the same fault would show "No access" instead. The second order costs one line and closes that hole.

The test has a limit that I accept. The scripted volume names no disk, because its `getPhysicalDeviceCount` answers 0, so the test does not exercise any lookup from a volume to its disk. It pins down that the exported variables and the texts built from them follow the device they were taken from. Linking the two devices would bring in behaviour of the export that I would have to check first, and the access wording does not need it.

The failure message has to change along with the parameters. Today it ends with a single `c.refusal`, which would be ambiguous once the two devices carry different errno values. It should give the disk's errno and the volume's errno, each labelled, after the `who` text. The two calls in the new test pass "disk write-protected" and "disk in use" as `who`, so a failure also tells which order it belongs to. The comment above `accessLines` must say that each device has the access of its own case, and the comment in the loop about the shared state goes away with the loop.

@@ -32,20 +32,23 @@
     std::string line; // the access text of disks and volumes alike
 };
 
-// The access texts of a disk and a volume with that access, one per line:
-// the device list's line, then the information lines of both.
-std::string accessLines(ShippedTranslation& texts, AppTest::ScriptedDeviceManager& devices, const AccessCase& c)
+// Gives one scripted device the access state of a case.
+void setAccess(AppTest::ScriptedCommon& common, const AccessCase& c)
+{
+    common.readAccess = c.read;
+    common.writeAccess = c.write;
+    common.accessRefusal = c.refusal;
+}
+
+// The access texts of a disk and a volume, each with the access of its own case, one per line:
+// the device list's line for the disk, then the information lines of both.
+std::string accessLines(ShippedTranslation& texts, AppTest::ScriptedDeviceManager& devices, const AccessCase& diskCase,
+                        const AccessCase& volumeCase)
 {
     AppTest::ScriptedPhysicalDevice& disk = devices.addDisk("PD:/devices/virtual/block/loop3");
     AppTest::ScriptedLogicalDevice& volume = devices.addVolume("LD:/devices/virtual/block/loop3/loop3p1");
-    for (AppTest::ScriptedCommon* common : {&disk.common, &volume.common})
-    {
-        // Disk and volume get the same state, so a single expected wording serves all three lines
-        // that are compared.
-        common->readAccess = c.read;
-        common->writeAccess = c.write;
-        common->accessRefusal = c.refusal;
-    }
+    setAccess(disk.common, diskCase);
+    setAccess(volume.common, volumeCase);
     // Each device exports into a set of its own, so the volume's line cannot pick up a variable
     // that only the disk has set.
     Translation::VariableSet diskVariables;
@@ -60,11 +63,13 @@
 // Builds the three lines in the order accessLines joins them: the bare wording, then the disk's
 // and the volume's information line with their fixed beginnings. The node /dev/loop3p1 is the last
 // part of the volume's path in accessLines, so the two must change together.
-void expectLines(const std::string& lines, const AccessCase& c, const std::string& who)
-{
-    const std::string expected = c.line + "\n" + "Access: " + c.line + "\n" + "Device node: /dev/loop3p1   Access: " +
-                                 c.line + "\n";
-    EXPECT_EQ(lines, expected) << who << ", errno " << c.refusal;
+void expectLines(const std::string& lines, const AccessCase& diskCase, const AccessCase& volumeCase,
+                 const std::string& who)
+{
+    const std::string expected = diskCase.line + "\n" + "Access: " + diskCase.line + "\n" +
+                                 "Device node: /dev/loop3p1   Access: " + volumeCase.line + "\n";
+    EXPECT_EQ(lines, expected) << who << ", errno " << diskCase.refusal << " for the disk, " << volumeCase.refusal
+                               << " for the volume";
 }
 
 TEST(AccessTexts, RootIsToldWhyTheSystemRefused)
@@ -94,8 +99,8 @@
     };
     for (const AccessCase& c : cases)
     {
-        const std::string lines = accessLines(texts, devices, c);
-        expectLines(lines, c, "root");
+        const std::string lines = accessLines(texts, devices, c, c);
+        expectLines(lines, c, c, "root");
         EXPECT_EQ(lines.find(askForRoot), std::string::npos) << lines;
     }
 }
@@ -122,7 +127,7 @@
     // devices are set up before the switch, while root rights are still there.
     const TestSupport::NobodyOutcome child = TestSupport::asNobody([&](std::string& all) {
         for (const AccessCase& c : cases)
-            all += accessLines(texts, devices, c);
+            all += accessLines(texts, devices, c, c);
         return 0;
     });
     // Checked before the output is taken apart, so a child that broke off is reported as such and
@@ -143,7 +148,7 @@
             lines += all.substr(at, end - at + 1);
             at = end + 1;
         }
-        expectLines(lines, c, "uid 65534");
+        expectLines(lines, c, c, "uid 65534");
     }
 }
 
@@ -182,5 +187,21 @@
     }
 }
 
+// A volume may be refused for another reason than its disk, so each line has to follow the device
+// it describes. The two reasons used here read the same with and without root rights, so this test
+// runs as any user.
+TEST(AccessTexts, DiskAndVolumeEachGiveTheirOwnReason)
+{
+    ShippedTranslation texts;
+    ASSERT_TRUE(texts.started());
+    AppTest::ScriptedDeviceManager devices;
+    const AccessCase writeProtected = {true, false, EROFS, "Read-only access: the device is write-protected"};
+    const AccessCase inUse = {false, false, EBUSY, "No access: the device is in use by another program"};
+    // Both orders are needed: a volume that showed the stricter of the two states would pass the
+    // first.
+    expectLines(accessLines(texts, devices, writeProtected, inUse), writeProtected, inUse, "disk write-protected");
+    expectLines(accessLines(texts, devices, inUse, writeProtected), inUse, writeProtected, "disk in use");
+}
+
 } // namespace
 } // namespace TextsTest
